Renaming a recorded session stores the nickname exactly as typed or pasted. Line breaks, tabs and stray spaces end up in the description, and a name made only of spaces is kept as a blank nickname. Store a new nickname as a single tidy line: no blanks at either end, single spaces between words, control characters treated as blanks. A name with nothing left should remove the nickname, as an empty one does.

write_nickname decides between removing and setting the key with nickname.empty(), and otherwise copies the argument into j["nickname"] byte for byte. A nickname is a short label for a session, but nothing here holds it to that. The Logs tab hands its text straight to write_nickname, and unless the tab tidies it first, which I still have to check, a pasted line break or a trailing space goes into the stored description.

Two inputs show the effect. For two spaces, "Ridge", a newline, a space, "run" and a trailing space, the present code stores all of those characters, so the label spans two lines once it is read back. With the new code the stored value is "Ridge run". For three spaces, nickname.empty() is false today, so the key is set to three spaces and the session has a name that looks like no name at all. With the new code the tidied text is empty, so j.erase("nickname") runs, exactly as it does for an empty argument.

I want the tidying inside write_nickname instead of in the tab, because this function is where a nickname turns into stored data and any other caller gets the same rule. Refusing such names through the returned Result would be the alternative, but the intent of a name with a stray newline is clear, and an error would only make the user retype it. The empty check has to look at the tidied text and not at the argument; otherwise a blank name would be stored as an empty string instead of removing the key.

The helper works on bytes. A space, any byte below it and the delete character 0x7f count as a gap, and a run of them becomes one space only when text stands on both sides. The comparison needs an unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be swallowed. With the cast, accented letters and other non-ASCII text pass through untouched. That also means a no-break space stays as it is, which I accept, since handling Unicode blanks would need decoding for little gain. Runs of spaces inside a name are collapsed too, so a name typed with two spaces between its words comes back with one.

Names that are already tidy, such as "Ridge run" or "x", are stored as they are today, and an empty argument still removes the key. A nickname already in a file is left alone until somebody sets a new one. Tests should pin down the pasted two-line name, the name of only spaces removing an existing key, and a name with non-ASCII letters surviving unchanged. A caller that keeps showing its own copy of the typed text after a successful rename would differ from the stored name until it reads the file again, so that is worth checking in the Logs tab.

@@ -12,6 +12,29 @@
 using json_util::Json;
 
 namespace {
+
+// `text` as one tidy line: nothing blank at either end and a single space for every run of blanks
+// in between. Control characters, line breaks and tabs among them, count as blanks.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Set while blanks follow text already taken over. The space is written only once more text
+    // arrives, so none is left at the end.
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters lie above the ASCII range and
+        // pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // A copy of `value` whose objects, at every level, list their keys in ascending byte order.
 Json sorted(const Json& value) {
@@ -98,10 +121,13 @@
             return fail("{} does not hold a JSON object", description_file_name);
         }
     }
-    if (nickname.empty()) {
+    // The tidied text decides, so a nickname of nothing but blanks removes the key just as an empty
+    // one does.
+    const std::string name = one_line(nickname);
+    if (name.empty()) {
         j.erase("nickname");
     } else {
-        j["nickname"] = std::string(nickname);
+        j["nickname"] = name;
     }
     return files::write_atomic(path, json_util::to_text(sorted(j), 2));
 }
